Several library tests promise more than they check. The equality test is named for any record but changes one octave and one scale, and no program. The section order test decodes only the first scale and the last octave. The assign test looks only at the spare program, and no spare is checked after initializeAll. The boundary and out-of-range tests skip some first indexes and the read-only access to programs. A dropped or swapped record could therefore pass unnoticed. Please make these tests cover every record, all three kinds of spare and both ends of each table.

The tests in question share one fault: each makes a claim about all records or all kinds and then checks a sample. That matters here because the library is three parallel tables with three parallel spares. The likely mistake in such code is to get one kind or one index wrong while the others are right.

EqualityNoticesAnyRecord is the clearest case. It sets a fraction byte in octave 5, expects inequality, restores the copy, changes the comment of scale 2 and expects inequality again. No program is ever changed. If operator== lost its comparison of programs, both EXPECT_NE checks would still hold, because an octave and a scale are the only things that differ.

Take a comparison loop that skips program 42 as an example input. Under the present lines the test passes, since program 42 is never made different. With the new lines the loop renames each program to "Changed" in turn. At i equal to 42 the two libraries would compare equal, so EXPECT_NE fails and its message names program 42.

I want each of the 112 records changed on its own, once in a value and once in a text. Changing several records at once would be shorter, but one noticed difference would then hide all the unnoticed ones. For the same reason the record is copied back from the original after each check. A closing EXPECT_EQ confirms that nothing was left over, because a leftover change would make every later EXPECT_NE pass for the wrong reason.

The chosen changes must really differ from what the sample library holds. The name "Changed" and the text "new comment" probably occur nowhere in the sample data. For scales and octaves I keep the write the test already uses, fraction low of key 0 set to 1. I still have to check that the sample leaves that byte at 0 in every scale and octave, which is probably so. The existing checks on octave 5 and on the comment of scale 2 remain as steps of the loops.

The section test has the same weakness with a worse consequence, because it describes a stored format. Sections 100 to 111 all carry the tag "qrvlLibT", so position alone tells which record a section holds. At present the test decodes section 100 as scale 0 and section 111 as octave 5, and it leaves the ten sections between them with only a tag check.

Suppose the serializer wrote scale 1 and scale 2 in each other's place, and the deserializer made the matching mistake. A round trip would still give an equal library. The present section test would pass too, since sections 100 and 111 are right and the tags are identical. With the new lines section 101 is decoded and compared with library.scale(1). It would hold scale 2, so the comparison fails and the message says scale 1. That relies on the sample scales differing from one another, which probably is the very purpose of that sample.

I decode each tuning section into a fresh record inside the loop rather than reusing one object, so a value from an earlier section cannot help a later comparison. The offsets 100 and 106 stay as literal numbers, like the 100 and 112 in the loop above them. They describe the stored layout, and a test of a stored layout should not follow a constant that may move.

The spares are the second group. The class promises that both assign and initializeAll leave the spares untouched, and there is one spare per kind. The assign test marks only the spare program and reads back only that one. An assign that also copied the spare scale or the spare octave would go unnoticed. The InitializeAll test compares the library with a new one, and equality ignores the spares, so it cannot say anything about them.

Both situations need the same two steps, marking the three spares and reading the marks back, so I put them into two small helpers. The marks are the ones the out-of-range test already uses: the name "Spare", semitone 99 for the scale and semitone 9 for the octave. A new scale or octave has semitone 0 at key 0, so a spare that was reset or overwritten from an untouched source reads 0 there. The helpers go through the first index past each table, which prints an error line, so the tests that call them must capture standard output.

For initializeAll I prefer a separate test to a longer existing one. The present test states that values and texts are renewed, and a failure there should keep meaning exactly that. The new one also compares the library with a new one, so that it cannot pass merely because initializeAll did nothing.

The out-of-range test reads the scale and octave spares through std::as_const, but it reads the program spare through the non-const accessor. The const overload of program is therefore never called there with a bad index, although it is a separate function with its own bounds check. Switching that one read keeps the count at two calls, so the expected output is still the error line twice. The repeated non-const read is not lost either, because the spare check used with assign reads all three spares through the non-const accessors.

The in-range test calls program with 0 and 99, but scale and octave only with 5. A lower bound written as index greater than 0 would print an error for scale 0, and this test would not see it. I add index 0 for both kinds and repeat the six calls through a const reference, since the two overloads can have different bounds.

None of this changes what the library does. Each new expectation follows from the class's stated contract or from checks that already exist for a neighbouring kind. The cost is a larger number of whole-library comparisons in the equality test, two for each of the 112 records. That is a small price for a test that finally deserves its name. The comments beside these tests also have to change, because they describe the samples and not the full coverage.

@@ -67,6 +67,25 @@
         setTexts(library.octave(i), {}, "O" + juce::String(i));
     }
     return library;
+}
+
+// Leaves a mark in the spare record of each kind, reached through the first index past its table.
+// Every access prints an error line, so callers capture stdout around this and the check below.
+void markSpares(LibraryData& library)
+{
+    library.program(LibraryData::numPrograms).setName("Spare");
+    library.scale(LibraryData::numScales).setSemitone(0, 99);
+    library.octave(LibraryData::numOctaves).setSemitone(0, 9);
+}
+
+// Expects the marks of markSpares to be still there, reading through the non-const accessors. A
+// new scale or octave has semitone 0 at key 0, so a spare that was renewed or overwritten by an
+// untouched one shows up.
+void expectMarkedSpares(LibraryData& library)
+{
+    EXPECT_EQ(library.program(LibraryData::numPrograms).getName(), "Spare       ");
+    EXPECT_EQ(library.scale(LibraryData::numScales).getSemitone(0), 99);
+    EXPECT_EQ(library.octave(LibraryData::numOctaves).getSemitone(0), 9);
 }
 
 // The library's sections with one replaced by other bytes.
@@ -144,7 +163,8 @@
     {
     case RecordKind::program:
         library.program(param.index).setName("Spare");
-        EXPECT_EQ(library.program(param.index).getName(), "Spare       ");
+        // Read through the const overload, as for the other two kinds.
+        EXPECT_EQ(std::as_const(library).program(param.index).getName(), "Spare       ");
         break;
     case RecordKind::scale:
         library.scale(param.index).setSemitone(0, 99);
@@ -173,16 +193,25 @@
                                          OutOfRange{RecordKind::octave, 6, "Tune Oct Number Error: 6\n"},
                                          OutOfRange{RecordKind::octave, -7, "Tune Oct Number Error: -7\n"}));
 
-// The boundary indexes 0, 99 and 5 must print nothing; together with the table above, this pins
-// the valid ranges.
+// The first and last index of each kind must print nothing, through the non-const and the const
+// overloads alike; together with the table above, this pins the valid ranges.
 TEST(LibraryData, IndexesInRangePrintNothing)
 {
     LibraryData library;
+    const auto& readOnly = library;
     testing::internal::CaptureStdout();
     library.program(0);
     library.program(99);
+    library.scale(0);
     library.scale(5);
+    library.octave(0);
     library.octave(5);
+    readOnly.program(0);
+    readOnly.program(99);
+    readOnly.scale(0);
+    readOnly.scale(5);
+    readOnly.octave(0);
+    readOnly.octave(5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -195,39 +224,84 @@
 }
 
 // Out-of-range access prints a line, so stdout is captured; the final GetCapturedStdout only ends
-// the capture, and its text is ignored. The spare still reads "Spare" after assign, so assign
-// copies the indexed records and nothing else.
+// the capture, and its text is ignored. The spare of each kind keeps its mark while every indexed
+// record is renewed.
+TEST(LibraryData, InitializeAllLeavesTheSparesAlone)
+{
+    auto library = sampleLibrary();
+    testing::internal::CaptureStdout();
+    markSpares(library);
+
+    library.initializeAll();
+
+    EXPECT_EQ(library, LibraryData());
+    expectMarkedSpares(library);
+    testing::internal::GetCapturedStdout();
+}
+
+// Stdout is captured for the same reason as above. The spare of each kind still has its mark after
+// assign, so assign copies the indexed records and nothing else.
 TEST(LibraryData, AssignCopiesAllRecordsWithTheirTextsButNotTheSpares)
 {
     const auto source = sampleLibrary();
     LibraryData target;
     testing::internal::CaptureStdout();
-    target.program(100).setName("Spare");
+    markSpares(target);
 
     target.assign(source);
 
     EXPECT_EQ(target, source);
-    EXPECT_EQ(target.program(100).getName(), "Spare       ");
+    expectMarkedSpares(target);
     testing::internal::GetCapturedStdout();
 }
 
-// A changed octave fraction, and then a changed scale comment with the programmer kept, must each
-// make the libraries unequal; `changed = original` restores the copy between the two checks.
+// Each of the 112 records is changed on its own, first in a value and then in its comment with the
+// programmer kept, and each change must make the libraries unequal. The record is copied back from
+// the original after every check, so that no check passes because of an earlier change; the last
+// line confirms that nothing was left over.
 TEST(LibraryData, EqualityNoticesAnyRecord)
 {
     const auto original = sampleLibrary();
     auto changed = original;
-    changed.octave(5).setFractionLow(0, 1);
-    EXPECT_NE(changed, original);
-
-    changed = original;
-    setTexts(changed.scale(2), "S2", "new comment");
-    EXPECT_NE(changed, original);
+    for (int i = 0; i < LibraryData::numPrograms; ++i)
+    {
+        auto& record = changed.program(i);
+        record.setName("Changed");
+        EXPECT_NE(changed, original) << "name of program " << i;
+        record = original.program(i);
+
+        setTexts(record, "P" + juce::String(i), "new comment");
+        EXPECT_NE(changed, original) << "comment of program " << i;
+        record = original.program(i);
+    }
+    for (int i = 0; i < LibraryData::numScales; ++i)
+    {
+        auto& record = changed.scale(i);
+        record.setFractionLow(0, 1);
+        EXPECT_NE(changed, original) << "fraction of scale " << i;
+        record = original.scale(i);
+
+        setTexts(record, "S" + juce::String(i), "new comment");
+        EXPECT_NE(changed, original) << "comment of scale " << i;
+        record = original.scale(i);
+    }
+    for (int i = 0; i < LibraryData::numOctaves; ++i)
+    {
+        auto& record = changed.octave(i);
+        record.setFractionLow(0, 1);
+        EXPECT_NE(changed, original) << "fraction of octave " << i;
+        record = original.octave(i);
+
+        setTexts(record, {}, "new comment");
+        EXPECT_NE(changed, original) << "comment of octave " << i;
+        record = original.octave(i);
+    }
+    EXPECT_EQ(changed, original);
 }
 
 // The container tag is "qrvlLibD". Sections 0 to 99 are programs tagged "qrvlLibP" in index order.
-// Sections 100 to 111 share the tag "qrvlLibT", scales first and then octaves, as the first scale
-// at 100 and octave 5 at 111 show.
+// Sections 100 to 111 share the tag "qrvlLibT", so only their order tells them apart: scales 0 to 5
+// at 100 to 105, then octaves 0 to 5 at 106 to 111. Each one is read back and compared.
 TEST(LibrarySerialization, HoldsOneHundredProgramsThenSixScalesThenSixOctaves)
 {
     const auto library = sampleLibrary();
@@ -248,12 +322,20 @@
     for (size_t i = 100; i < 112; ++i)
         EXPECT_EQ(sections[i].tag, "qrvlLibT");
 
-    TuneScaleData firstScale;
-    ASSERT_TRUE(firstScale.deserialize(SerializedData(sections[100].data)));
-    EXPECT_EQ(firstScale, library.scale(0));
-    TuneOctData lastOctave;
-    ASSERT_TRUE(lastOctave.deserialize(SerializedData(sections[111].data)));
-    EXPECT_EQ(lastOctave, library.octave(5));
+    for (int i = 0; i < LibraryData::numScales; ++i)
+    {
+        const auto& section = sections[static_cast<size_t>(100 + i)];
+        TuneScaleData scale;
+        ASSERT_TRUE(scale.deserialize(SerializedData(section.data))) << "scale " << i;
+        EXPECT_EQ(scale, library.scale(i)) << "scale " << i;
+    }
+    for (int i = 0; i < LibraryData::numOctaves; ++i)
+    {
+        const auto& section = sections[static_cast<size_t>(106 + i)];
+        TuneOctData octave;
+        ASSERT_TRUE(octave.deserialize(SerializedData(section.data))) << "octave " << i;
+        EXPECT_EQ(octave, library.octave(i)) << "octave " << i;
+    }
 }
 
 TEST(LibrarySerialization, ProgramSectionTagFillsAllEightBytes)
